The progress line on standard error takes no account of how wide the terminal is. In a narrow window or a split pane it wraps onto a second row, and because the line is redrawn in place, every redraw then leaves a stale piece behind and the screen fills with fragments. The progress line should stay on one row: when the full text does not fit, show a shorter one that still gives the count, and show none where even that has no room. Where the full text fits, or the width is unknown, the text should stay as it is.

The progress line is drawn by writing a carriage return, the new text, and enough spaces to blank what is left of a longer previous line. That works only while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `showProgress` asks how wide the terminal is, so the in-place redraw relies on an assumption that the code never checks.

A concrete case shows the failure. With `done` at 12, `total` at 340 and 4 seconds elapsed, the rate is 3.0 and the present lines build "12 of 340 files, 3.0 pictures a second, 1 min 49 s left", which is 55 characters. In a terminal of 40 columns, the first 40 characters fill one row and the other 15 go to the next. The next redraw starts on that second row, so the first row stays on screen for good, and each further redraw leaves another one behind. With redraws allowed every 100 ms, that is up to ten stale rows a second.

`clearProgress` has the same weakness. It writes `m_progressLength` spaces between two carriage returns, so for a wrapped line it blanks from the start of the lower row and runs over onto yet another one. A message that follows then lands below the debris instead of replacing the progress line.

The first thing I need is the width. On Windows, `consoleOf(stderr)` already gives the console handle, and `GetConsoleScreenBufferInfo` reports its dimensions. I take the width of the screen buffer rather than that of the window, because the buffer is where a line wraps. Elsewhere, `ioctl` with `TIOCGWINSZ` on standard error answers the same question, at the cost of one system header.

The width can also be unknown. The callers turn progress on by themselves when standard error is a terminal, but the condition has another branch, so progress is probably also drawn into a pipe or a file on request. The query fails there, and some terminals report 0 columns. I treat both cases as having no limit, so the full text is written exactly as it is now. That matters for anything that reads the progress from a pipe, and it avoids inventing a default such as 80 columns that could be wrong.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free makes the behaviour the same on both, and it costs only one character.

The next question is what to show when the full text does not fit. Cutting the string at the limit would be the smallest change, but a cut can fall inside a number: "12 of 340 files" cut to 7 characters reads "12 of 3", which is wrong rather than short. I prefer a list of complete wordings, ordered from the longest to the shortest, from which the first one that fits is taken. Of the two optional parts I drop the rate first, because somebody who is waiting cares more about the time left. After that comes the count alone, then the bare form "12/340".

For the same input, the new lines give these results. At 80 columns the room is 79, so the 55 characters fit and the text is unchanged. At 40 columns the room is 39, and "12 of 340 files, 1 min 49 s left" is taken, at 32 characters. At 20 columns the room is 19 and the 15 characters of "12 of 340 files" fit. At 12 columns the room is 11, which leaves "12/340". At 6 columns the room is 5 and no wording fits.

That last case needs care. If I wrote an empty line over a longer one, the cursor would end up after the blanks while `m_progressLength` became 0. `clearProgress` would then return at once, and the next message would start in the middle of the row. So when no wording fits, I call `clearProgress` and return: it blanks what is there and finishes with a carriage return, and it does nothing if no progress line is on screen.

The width can also change between two redraws, so I ask for it each time instead of remembering it from the constructor. The blanking has to respect the current width as well: if a 55-character line was drawn and the terminal now has 40 columns, writing 55 characters' worth of text and spaces would wrap again. Both the padding in `showProgress` and the spaces in `clearProgress` are therefore capped at the current room. This cannot repair everything. A terminal that reflows its content on a resize may keep a piece of the old line on the row above, and one that cuts it off may keep a single character in the last column. That happens once per resize instead of on every redraw, and I accept it.

The cost of asking is small. `showProgress` returns before the query when it is called too soon after the last redraw, and `clearProgress` returns before it when no line is on screen. The comparison of `size()` with a number of columns is also sound here, because the wordings consist only of ASCII characters, each of which takes one column.

The wordings go into a function of their own, which keeps `showProgress` about drawing. The conditions stay the same: the rate and the time left need `done` and the elapsed seconds above zero, and the time left also needs `done` below `total`. When all files are done, the list therefore holds the count with the rate, the count alone and the bare form. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

A test that captures standard error through a pipe should pin down that the full text still appears there, with its rate and time left. The narrow cases need a pseudo-terminal with a set size. Checks at 80, 40, 20, 12 and 6 columns with the counts above would cover each wording and the empty case, although the rate and the time left depend on the clock, so they should be matched by pattern. The most valuable check there is that no redraw ever writes more characters after a carriage return than the width minus one, including after the terminal has been made narrower. Another should write an ordinary message after the 6-column case and confirm that it starts in the first column.

@@ -1,13 +1,18 @@
 #include "cli/Console.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalin {
 
@@ -22,6 +27,64 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 #endif
+
+// The columns of the terminal that standard error writes to; 0 when it writes to something else
+// or the terminal does not tell.
+int errorColumns()
+{
+#ifdef Q_OS_WIN
+    // A line wraps at the width of the screen buffer, which can be wider than the window.
+    const HANDLE console = consoleOf(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (console == nullptr || !::GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The characters a progress line may have without wrapping. The last column stays free, as some
+// terminals wrap once it is filled; where the width is unknown there is no limit.
+qsizetype progressRoom()
+{
+    const int columns = errorColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// What the progress line can say, from the longest wording to the shortest.
+QStringList progressWordings(int done, int total, double seconds)
+{
+    const QString count = QStringLiteral("%1 of %2 files").arg(done).arg(total);
+    QStringList wordings;
+    if (done > 0 && seconds > 0) {
+        const double rate = done / seconds;
+        const QString speed =
+            QStringLiteral(", %1 pictures a second").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+        if (done < total) {
+            const QString left =
+                QStringLiteral(", %1 left").arg(DurationText((total - done) / rate));
+            wordings << count + speed + left << count + left;
+        } else {
+            wordings << count + speed;
+        }
+    }
+    wordings << count << QStringLiteral("%1/%2").arg(done).arg(total);
+    return wordings;
+}
+
+// The first of the wordings that has no more than `room` characters; empty when none has.
+QString firstFitting(const QStringList& wordings, qsizetype room)
+{
+    for (const QString& wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,17 +154,18 @@
         return;
     m_sinceDrawn.start();
     const double seconds = double(m_sinceStart.elapsed()) / 1000.0;
-    QString line = QStringLiteral("%1 of %2 files").arg(done).arg(total);
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        line += QStringLiteral(", %1 pictures a second").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
-        if (done < total)
-            line += QStringLiteral(", %1 left").arg(DurationText((total - done) / rate));
+    const qsizetype room = progressRoom();
+    const QString line = firstFitting(progressWordings(done, total, seconds), room);
+    if (line.isEmpty()) {
+        clearProgress(); // leaves the cursor at the start of the row for what is written next
+        return;
     }
-    // The line is rewritten in place: what is left of a longer one is blanked.
+    // The line is rewritten in place: what is left of a longer one is blanked, but not past the
+    // edge of a terminal that has become narrower since.
     const qsizetype length = line.size();
+    const qsizetype shown = std::min(m_progressLength, room);
     WriteText(stderr, QLatin1Char('\r') + line
-                          + QString(std::max<qsizetype>(0, m_progressLength - length), u' '));
+                          + QString(std::max<qsizetype>(0, shown - length), u' '));
     m_progressLength = length;
 }
 
@@ -109,7 +173,8 @@
 {
     if (m_progressLength == 0)
         return;
-    WriteText(stderr, QLatin1Char('\r') + QString(m_progressLength, u' ') + QLatin1Char('\r'));
+    const qsizetype shown = std::min(m_progressLength, progressRoom());
+    WriteText(stderr, QLatin1Char('\r') + QString(shown, u' ') + QLatin1Char('\r'));
     m_progressLength = 0;
 }
 
